The scrolling tests for NScrollView judge most moves by the start line number alone. A view that holds the right number but draws the wrong lines, repeats one or leaves old text behind would still pass, and the drawing test itself looks at just the top and bottom row of its four-row page. We want the tests to compare every row on screen with the expected lines after scrolling, following the end, resizing and using the wheel. They should include short content that leaves blank rows, and wheel steps on pages that are not ten rows high.

The tests around scrolling end in a comparison with getstartline(). When three lines fit in the view, the check is that the start is 0, and after the resize to 5 rows the check is that it is 105. Those numbers are the view's own account of its position. A user never sees the number, only the rows of text that are drawn from it, and in these places nothing ties the two together.

The drawing test does read the window, but only in part. After setstartline(7) it expects "line 7" in row 0 and "line 10" in row 3 of a four-row page. Suppose a fault in drawing gave "line 7", "line 7", "line 8" and "line 10". Both present checks would pass, because rows 1 and 2 are not read there. Comparing the whole page fails at row 1, where "line 8" is expected and "line 7" is found.

What is missing is a cheap way to ask whether the view shows the page that begins at a given line. The fixture already makes this easy, because fill numbers its lines so that "line N" is always at index N. The expected text of any row therefore follows from the first line and the row number, and no test has to spell out a table of strings. I put that question into the fixture as showsfrom, next to wheel.

I have showsfrom return a testing::AssertionResult rather than a plain bool. With a bool, a failure in row 6 of a ten-row page would only say that something was false. With the result object the message names the row, the text found and the text wanted, while the calling test still reads as a single EXPECT_TRUE. Putting EXPECT_EQ inside the helper would also report the texts, but the failure would point at the helper's line and not at the scroll step that caused it.

The row count comes from the window through getmaxy, not from an argument. The follow test resizes one view from 5 rows to 10, and a count passed by hand would have to be kept in step with that. Reading the window means the helper covers exactly the rows that exist at that moment. When first + row reaches getstringcount(), the expected text is empty, so blank rows under short content are compared as strictly as filled ones.

The helper calls setneedrefresh() before refresh(). NView describes refresh as drawing when needed, so a second refresh may do no work if nothing asked for it. I want the helper to judge what the view draws from its current position, whatever was drawn earlier. The cost is that showsfrom says nothing about whether a scroll requests a redraw by itself. That is a separate question, and I state the forced draw in the helper's comment so that nobody reads more into a pass.

One limit follows from the numbering: the helper only makes sense for views whose content comes from fill. A view with a hand-written line such as "second" would fail for the wrong reason. The file comment is the place where the fixture's conventions are explained, so it has to mention this along with the new helper.

For plain scrolling I add a test that draws between moves. Starting at 0, three steps of scrollto(1) must show pages from lines 1, 2 and 3, and scrollto(-2) must return to line 1. These pages overlap heavily, so an off-by-one in either direction shows up at row 0. After that, going from a page that starts at 10 to one that starts at 0 replaces "line 11" with "line 1" in row 1. If the drawing did not clear the rest of the row, the row would still read "line 11", and the comparison would catch it.

Short content deserves its own test, because the point where scrolling becomes possible is where a bound most easily goes wrong. With three lines in five rows, rows 3 and 4 must be blank. With two more lines the page is exactly full, and scrollto(1) must still leave the first line at the top, since the last start line is 5 minus 5. A sixth line makes that limit 1, so the page stays at line 0 until scrollto(1) is called and then shows lines 1 to 5.

For following the end, the resize to 5 rows gives start 105 with 110 lines, so the window must hold "line 105" to "line 109". Today only the number 105 is compared; with the helper all five rows are. In the wheel-down test the resize to 10 rows with 103 lines gives 93, and there the page has to run from "line 93" to "line 102".

The last part of the follow test needs some care. After setautoscroll(false) and a resize to 10 rows, the start stays at 105, which leaves five lines for ten rows. The present check fixes the number, and I do not want to settle how that half-empty page is drawn, as no check in this test fixes it. Instead I ask for setstartline(109) next. That call keeps a full page, so the start becomes 100, and the enlarged window must show "line 100" to "line 109" in its ten rows.

The wheel moves by half a page, as the class comment for eventhandle says, so the step ought to depend on the page height. A step fixed at 5 lines would be right for ten rows only. With four rows and a start of 50, one wheel-up must give 48 and one wheel-down must bring back 50. After a resize to 20 rows the same wheel-down must reach 60. I keep the heights even, because rounding for odd heights is not stated anywhere, and a test should not invent that rule.

Among the alternatives, reading the composed screen through screenrow would come closer to what a terminal shows. It also brings in panel order and the position of the view, and a failure could then come from something other than scrolling. The window's own rows are what the drawing test already reads with trimmedrow, so the helper stays at the same level.

Each existing check stays as it is, and the page comparisons come in addition. The numbers remain useful, because together the two kinds of check separate a wrong position from a wrong drawing: if getstartline() is right and the page is wrong, the fault is in drawing. All views in the new tests fit the fixture's 24 by 80 screen, including the one with 20 rows, so no window is cut short by the terminal size.

@@ -3,8 +3,9 @@
  * limits, following the end of the content (autoscroll), the mouse wheel, drawing, the link to a
  * scroll bar and the widest line. The fixture's make builds a view, and fill appends numbered
  * lines that continue from the current count, so "line N" is always at index N. wheel sends one
- * NMouseEvent through eventhandle and reports whether the view marked it done. With the default
- * ten rows, 100 lines give a last start line of 90.
+ * NMouseEvent through eventhandle and reports whether the view marked it done. showsfrom draws the
+ * view and compares every row of its window with the numbered lines, so it suits only views whose
+ * content comes from fill. With the default ten rows, 100 lines give a last start line of 90.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
         v.eventhandle(&ev);
         return ev.done;
     }
+    // Whether the view draws "line <first>" in its top row, the following lines below it, and
+    // blank rows after the last line.
+    static ::testing::AssertionResult showsfrom(NScrollView& v, int first)
+    {
+        // The draw is forced: this judges what the view draws from its present place, not whether
+        // the last call asked for a redraw.
+        v.setneedrefresh();
+        v.refresh();
+        const int rows = getmaxy(v.win.get());
+        for (int row = 0; row < rows; ++row) {
+            std::string want;
+            if (first + row < v.getstringcount())
+                want = "line " + std::to_string(first + row);
+            std::string got = trimmedrow(v.win, row);
+            if (got != want)
+                return ::testing::AssertionFailure() << "row " << row << " shows \"" << got
+                                                     << "\" instead of \"" << want << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -70,6 +91,50 @@
     // When 3 lines fit in 10 rows, even following the end keeps the start at 0.
     few->setautoscroll(true);
     EXPECT_EQ(few->getstartline(), 0);
+    EXPECT_TRUE(showsfrom(*few, 0)); // three lines, then seven blank rows
+}
+
+TEST_F(ScrollView, ScrollingDrawsThePageItReaches)
+{
+    auto v = make(100);
+    EXPECT_TRUE(showsfrom(*v, 0));
+    // Single steps: each page overlaps the one before by nine lines.
+    for (int start = 1; start <= 3; ++start) {
+        v->scrollto(1);
+        EXPECT_TRUE(showsfrom(*v, start));
+    }
+    v->scrollto(-2);
+    EXPECT_TRUE(showsfrom(*v, 1));
+
+    // Going back from two-digit to one-digit numbers draws shorter text over longer text. "line 1"
+    // replaces "line 11", and the second digit must not stay behind.
+    v->setstartline(10);
+    EXPECT_TRUE(showsfrom(*v, 10));
+    v->setstartline(0);
+    EXPECT_TRUE(showsfrom(*v, 0));
+
+    // The last page is full: "line 99" is in the bottom row.
+    v->scrollto(INT_MAX);
+    EXPECT_TRUE(showsfrom(*v, 90));
+}
+
+TEST_F(ScrollView, LinesFillTheBlankRowsBeforeAnythingScrolls)
+{
+    auto v = make(3, 5);
+    EXPECT_TRUE(showsfrom(*v, 0)); // rows 3 and 4 are blank
+    // Five lines fill the five rows exactly, so there is still nowhere to scroll.
+    fill(*v, 2);
+    v->scrollto(1);
+    EXPECT_EQ(v->getstartline(), 0);
+    EXPECT_TRUE(showsfrom(*v, 0));
+    // The sixth line is below the view until the view scrolls by one, which is also the limit.
+    fill(*v, 1);
+    EXPECT_TRUE(showsfrom(*v, 0));
+    v->scrollto(1);
+    EXPECT_TRUE(showsfrom(*v, 1));
+    v->scrollto(1);
+    EXPECT_EQ(v->getstartline(), 1);
+    EXPECT_TRUE(showsfrom(*v, 1));
 }
 
 TEST_F(ScrollView, FollowTheEndMovesOnlyWhenAskedOrResized)
@@ -88,9 +153,14 @@
     v->resize(5, 30);
     EXPECT_EQ(v->getstartline(), 105);
 
+    EXPECT_TRUE(showsfrom(*v, 105));
     v->setautoscroll(false);
     v->resize(10, 30);
     EXPECT_EQ(v->getstartline(), 105); // not following: the place stays
+    // The next explicit move keeps a full page of the new height: 110 lines in 10 rows give 100.
+    v->setstartline(109);
+    EXPECT_EQ(v->getstartline(), 100);
+    EXPECT_TRUE(showsfrom(*v, 100));
 }
 
 TEST_F(ScrollView, WheelUpScrollsHalfAPageAndStopsFollowing)
@@ -112,6 +182,29 @@
     few->setautoscroll(true);
     EXPECT_TRUE(wheel(*few, BUTTON4_PRESSED));
     EXPECT_FALSE(few->getautoscroll());
+    EXPECT_TRUE(showsfrom(*few, 0));
+}
+
+TEST_F(ScrollView, WheelStepDependsOnThePageHeight)
+{
+    // Half of a 4-row page is 2 lines.
+    auto v = make(100, 4);
+    v->setstartline(50);
+    EXPECT_TRUE(wheel(*v, BUTTON4_PRESSED));
+    EXPECT_EQ(v->getstartline(), 48);
+    EXPECT_TRUE(showsfrom(*v, 48));
+    EXPECT_TRUE(wheel(*v, BUTTON5_PRESSED));
+    EXPECT_EQ(v->getstartline(), 50);
+    EXPECT_TRUE(showsfrom(*v, 50));
+
+    // After a resize to 20 rows the same wheel moves by 10 lines.
+    v->resize(20, 30);
+    EXPECT_TRUE(wheel(*v, BUTTON5_PRESSED));
+    EXPECT_EQ(v->getstartline(), 60);
+    EXPECT_TRUE(showsfrom(*v, 60));
+    EXPECT_TRUE(wheel(*v, BUTTON4_PRESSED));
+    EXPECT_EQ(v->getstartline(), 50);
+    EXPECT_TRUE(showsfrom(*v, 50));
 }
 
 TEST_F(ScrollView, WheelDownAtTheEndStartsFollowing)
@@ -130,6 +223,7 @@
     // The resize applies the follow: 103 lines in 10 rows give 93.
     v->resize(10, 30);
     EXPECT_EQ(v->getstartline(), 93);
+    EXPECT_TRUE(showsfrom(*v, 93));
     // While following, the wheel-down is left to others.
     EXPECT_FALSE(wheel(*v, BUTTON5_PRESSED));
 
@@ -174,6 +268,7 @@
     v->refresh();
     EXPECT_EQ(trimmedrow(v->win, 0), "line 7");
     EXPECT_EQ(trimmedrow(v->win, 3), "line 10");
+    EXPECT_TRUE(showsfrom(*v, 7)); // the rows between them too
     v->clearcontent();
     // clearcontent also resets the start line, so the next draw starts from the top.
     EXPECT_EQ(v->getstartline(), 0);
